A user cannot focus a visible text box by clicking on it. The press only reaches the surface's own mouse handler, so each form has to give the box the focus itself. A text box placed directly on a window, rather than on a child surface, is not drawn at all.

A left press on a visible text box, made while no other button is held, should give that box the focus. Any composition still open in the previously focused box should be kept as text. Mouse handlers should still get the press as before. A window's own text box should show and respond in the same way.

At present `Ui::pointer_down` notes the pointer, picks the pressed surface if there is no capture yet, adds the button to `capture_.buttons` and calls `on_mouse_down` with local coordinates. Nothing in it looks at the surface's `text_box`. A user who clicks an entry field therefore gets the focus only if the form's own handler arranges it, although the dispatcher already knows which surface was hit and where.

There is a related gap in `Window::compose`. It takes the shown image, draws the window's `labels` and goes straight on to the children. `Window` derives from `Surface`, so it has a `text_box` member too, but `compose` never draws it. If a press can focus such a box, the user must be able to see it, so both belong to the same piece of work. I draw it after the labels and before the children, so that a child lying over it still covers it. That agrees with the dispatcher, which sends a press on that spot to the child. The box counts as focused when it equals `focus_`, the same pointer that is passed to `compose_onto` for the children.

I put the decision in `pointer_down` rather than in each form's mouse handler, because `target`, `lx` and `ly` are already worked out there for both a child and the window itself. The focus has to move before `on_mouse_down` runs. A handler that deliberately puts the focus elsewhere, or clears it, then has the last word, and the arguments it receives are the same as now. The helpers are free functions in an unnamed namespace, since they need only the public interface of `Window`, `Surface` and `TextBox`, and the class declarations can stay as they are.

Only a press with button 1 that starts a capture should count. When a second button goes down during a drag, `capture_.surface` is still the surface that took the first press, and the pointer may be far from it, so moving the focus then would be surprising. I record whether `capture_.window` was empty before the assignment, because afterwards it is always set. A right press leaves the focus alone and goes to the handler as today.

Switching from one box to another needs care while an input method composition is open. The backend's `text_input` is specified to drop any composition, so the half-typed text would never be committed to the old box. I call `commit_preedit` on the previous box first, which takes the composition into its text as though the input method had committed it. If the pressed box already has the focus, the helper returns early, so clicking inside the box being typed in does not disturb its composition. The caret of the newly focused box stays where it was.

As an example, take a child whose client area starts at (100, 50), with a visible box at x 10, y 20, 80 wide and 16 high, and no focus in the window. A left press at window position (115, 75) becomes (15, 25) locally. Today `on_mouse_down` gets button 1 with 15 and 25, and the focus stays empty. With the new code the point lies inside the box, so the box takes the focus first, and the handler then gets the same three values. A press at (190, 75) becomes (90, 25), which is just past the right edge because `Rect::contains` excludes x + w, so the focus does not change.

Hidden boxes are skipped both when drawing the window's own box and when testing the press. One caller needs a check: the score panels clear the focus with `set_focus(nullptr)`. They probably hide the entry box as well, but if it stays visible, a later click on it would now focus it again.

Tests should pin down a left press inside a child's box and one on the window's own box, plus a press just outside the edge. They should also cover a right press, a left press while the right button is held, and a hidden box, none of which may move the focus. Another case should open a composition in one box, press a second box and expect the text to be kept in the first. A last one should compose a window with its own visible box and check that the box appears beneath an overlapping child.

@@ -3,6 +3,7 @@
  * raw input into calls on the surface concerned. Handlers don't draw to the screen: a change puts
  * the window on a list, and event_done() presents the list after each event. A press captures its
  * surface until the last button is released, so moves and releases follow it even outside its box.
+ * A left press that starts a capture on a visible text box also gives that box the focus.
  * While a message box is up, a shared flag makes input and timer ticks return at once.
  */
 #include "toolkit/window.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The visible text box of `surface` that holds (x,y), in the surface's client pixels, or nullptr.
+TextBox* text_box_at(const Surface& surface, double x, double y) {
+    TextBox* box = surface.text_box;
+    if (!box || !box->visible) return nullptr;
+    return box->box.contains(static_cast<int>(x), static_cast<int>(y)) ? box : nullptr;
+}
+
+// Gives the focus to the text box of `target` under a press at (x,y), if there is one.
+void focus_pressed_box(Window& window, const Surface& target, double x, double y) {
+    TextBox* box = text_box_at(target, x, y);
+    // A press in the box that has the focus already must not disturb its composition.
+    if (!box || box == window.focus()) return;
+    // Moving the platform's text input drops the composition, so the box being left takes it
+    // into its text first.
+    TextBox* previous = window.focus();
+    if (previous && !previous->preedit().empty()) previous->commit_preedit();
+    window.set_focus(box);
+}
+
+}  // namespace
 
 Window::Window(Ui& ui, WindowKind kind, std::string caption, int client_width, int client_height)
     : Surface(client_width, client_height, 0, 0), ui_(ui), kind_(kind), caption_(std::move(caption)) {
@@ -24,6 +48,8 @@
 Image Window::compose() const {
     Image out = shown().width() ? shown() : Image(image().width(), image().height());
     for (const Label* label : labels) label->draw(out, 0, 0);
+    // The window's own text box lies under the children, as its labels do.
+    if (text_box && text_box->visible) text_box->draw(out, 0, 0, text_box == focus_);
     for (const Surface* child : children) {
         // Skips children wholly outside: on a 640-wide image, one at left 640 has no column to
         // show, nor has a 100-wide one at left -100.
@@ -114,10 +140,13 @@
     if (modal_) return;
     note_pointer(window, x, y);
     // Only the first press picks the surface; further buttons join the same capture.
-    if (!capture_.window) capture_ = {&window, window.child_at(x, y), 0};
+    const bool first_press = !capture_.window;
+    if (first_press) capture_ = {&window, window.child_at(x, y), 0};
     capture_.buttons |= button;
     Surface& target = target_surface(window, capture_.surface);
     const auto [lx, ly] = local(window, capture_.surface, x, y);
+    // The focus moves before the handler runs, so a handler that sets it has the last word.
+    if (first_press && button == 1) focus_pressed_box(window, target, lx, ly);
     if (target.on_mouse_down) target.on_mouse_down(button, lx, ly);
 }
 
